Tooltips in the shader dialog depend entirely on the texts the shader supplies. A slider row without help text never explains its range, its uneven track or what Shift does during a drag. The eyedropper describes itself exactly like the swatch beside it, and the separate labels of colour and menu rows have no tooltip. A menu that draws no label can be left unnamed. Please give colour, slider and preset-style menu rows a short usage text where the shader leaves the help empty, name rows by their label where the hint is missing, and let labels answer like their control. Hints and help that shaders do write must appear unchanged.

Today `setHelp` is a plain pass-through: `row_.hint` becomes the tooltip's title and `row_.help` its body, whatever they contain. If the shader leaves both empty, the control gets two empty strings. The dialog knows a good deal about such a row, such as its limits and its label, but none of that reaches the tooltip.

The gap matters most for sliders. A slider row carries a minimum, a maximum, a number of decimals and an optional knee that makes the track non-linear. With the knee on, halfway along the track need not be halfway through the range, and a user can only find that out by trying the slider. Shift during a drag also reverses the preference for reporting each step, which is hard to discover without being told.

The colour row has a different problem. The swatch and the dropper do different things, yet both take their tooltip from the same two row strings. The swatch opens a colour chooser and the dropper takes a colour from the screen. The row's caption gets no tooltip at all, and neither does the caption of a menu row, although the label is a natural place to rest the pointer when wondering what a parameter means.

I want the shader's own words to win wherever they exist. The generated text is therefore only a fallback for an empty `help`, decided separately from the title. A colour, slider or command menu row with a hint but no help keeps its hint as the title and gains a usage text as the body. A row with both strings set gets exactly the two strings it gets now.

I considered putting default help strings into the shaders instead. Every shader would then have to repeat its limits in prose, and the prose would go stale whenever a limit changes. This code already has the row with its real limits at hand when it builds the controls, so the text can be derived from the same values that the slider receives.

For the numbers I use `vlSlider::formatValue` rather than my own formatting. It is the static function that defines how the slider's fields write a value, so the tooltip and the field agree on decimals and trailing zeros. A knee value with more digits than the row's decimals is rounded in the tooltip, which is right, because the field would show it the same way.

The Shift sentence has to follow the preference, because Shift reverses it. `reportsEveryStep(true)` answers what happens with Shift held, so I choose the wording from that call instead of assuming the default. With realtime sliders on, the sentence offers only the final value; with them off, it offers every step. The text is fixed when the controls are built, which I accept because the parameter dialog is modal, so the preference probably cannot change underneath it.

Take a slider labelled "Scale" from 0 to 10 with one decimal, the knee on at 1, and neither hint nor help. Under the present lines both the title and the body are empty. Under the new ones, with realtime sliders on, the title is "Scale" and the body is "Value from 0 to 10. The middle of the track is 1. Hold Shift while dragging to apply only the final value." If the same row has the help text "Size of one tile.", the body is that sentence alone.

A double slider uses the same range sentence with "Two values" in front and adds that either one may be the larger. That is deliberate behaviour of this row kind: crossing is allowed, so a low value above the high one is a legitimate setting. Without the sentence, crossed thumbs can easily look like a mistake.

Menus need more care. An ordinary choice explains itself once it is open, so it gets no generated body. A menu with a negative `selected` is a command menu, such as a list of presets, and its behaviour is surprising: the entry is applied and the menu returns to its name. That one gets a sentence. I test `selected < 0` when the controls are built, where a command menu should normally be at none.

For the title, the label steps in when the hint is empty and there is a body to head. It also steps in for a menu with `showCaption` off, even without a body, because such a menu shows only the chosen item and its label would otherwise appear nowhere. A checkbox with no texts still has an empty tooltip, since its label stands right beside the box and repeating it would be noise. A checkbox with help but no hint does gain its label as the title, which is a small visible change that I want.

The captions go through `setHelp` like the controls, so label and control always say the same thing. That constrains the wording: "Click to choose a colour." would be false on the label, where a click does nothing, so the sentence names the swatch. The dropper is the one control that needs a different fallback, so it passes its own sentence to the shared helper. If the shader wrote help for the row, the dropper still shows that help, as it does now.

The member `setHelp` keeps its signature and becomes a thin call into a helper beside `band`, because its declaration lives with the class and nothing about it needs to change. Control bounds, command ids, row heights and values are not involved: the only new calls on controls set tooltip strings. The temporary strings are safe, because `vlWindow` keeps its tooltip texts in its own `std::string` members. `<string>` is included directly now that the code builds strings itself.

Tests should pin the precedence first: with both hint and help set, `tooltipText` and `tooltipBody` should reflect those strings for the control and its caption. Then come a slider with no texts, with the knee on and off; the Shift sentence under both values of `setRealtimeSliders`, restoring the setting afterwards; and a colour row whose swatch and dropper bodies differ. A menu without a caption should carry its label as the title, and a checkbox without texts should stay empty. How a caption shows its tooltip on screen still has to be checked by hand, although it probably works as for any other `vlWindow`.

@@ -1,6 +1,7 @@
 #include "app/dialogs/lumi_shader_param_rows.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/vl_color.h"
 #include "toolkit/controls/vl_caption.h"
@@ -19,6 +20,73 @@
 
 using Kind = LumiShaderParam::Kind;
 
+// The dropper's own usage text; the swatch beside it has that of the row.
+constexpr const char* kDropperUsage = "Takes the colour from a point on the screen.";
+
+// What a slider covers, in the numbers its fields show. With the knee on, the value halfway
+// along the track is named too: it need not be halfway through the range.
+std::string rangeUsage(const char* what, double minimum, double maximum, int decimals,
+                       bool kneeOn, double knee) {
+    std::string text = what;
+    text += " from " + vlSlider::formatValue(minimum, decimals);
+    text += " to " + vlSlider::formatValue(maximum, decimals) + ".";
+    if (kneeOn)
+        text += " The middle of the track is " + vlSlider::formatValue(knee, decimals) + ".";
+    return text;
+}
+
+// What Shift does during a drag: the reverse of the preference.
+const char* dragUsage() {
+    return reportsEveryStep(true) ? " Hold Shift while dragging to apply every step."
+                                  : " Hold Shift while dragging to apply only the final value.";
+}
+
+// How the row is used, for rows whose shader gives no help text; empty where the control
+// explains itself.
+std::string rowUsage(const LumiShaderParam& row) {
+    switch (row.kind()) {
+        case Kind::color:
+            // Also shown on the caption, so it names the swatch.
+            return "Click the swatch to choose a colour.";
+        case Kind::slider: {
+            const auto& s = static_cast<const LumiShaderParamSlider&>(row);
+            return rangeUsage("Value", s.minimum, s.maximum, s.decimals, s.kneeOn, s.knee) +
+                   dragUsage();
+        }
+        case Kind::doubleSlider: {
+            const auto& d = static_cast<const LumiShaderParamDoubleSlider&>(row);
+            return rangeUsage("Two values", d.minimum, d.maximum, d.decimals, d.kneeOn, d.knee) +
+                   " Either one may be the larger." + dragUsage();
+        }
+        case Kind::menu:
+            // Only a command menu (a "Presets" list) behaves in a way worth explaining.
+            if (static_cast<const LumiShaderParamMenu&>(row).selected < 0)
+                return "The chosen entry is applied once, and the menu goes back to its name.";
+            break;
+        case Kind::divider:
+        case Kind::checkbox:
+            break;
+    }
+    return std::string();
+}
+
+// The tooltip's title: the shader's hint, else the label when there is a body to head or when
+// the row does not draw its label.
+const std::string& helpTitle(const LumiShaderParam& row, const std::string& body) {
+    if (!row.hint.empty()) return row.hint;
+    if (!body.empty()) return row.label;
+    if (row.kind() == Kind::menu && !static_cast<const LumiShaderParamMenu&>(row).showCaption)
+        return row.label;
+    return row.hint;
+}
+
+// The row's texts as the control's tooltip; usage stands in for a missing help text.
+void applyHelp(vlWindow* control, const LumiShaderParam& row, const std::string& usage) {
+    const std::string& body = row.help.empty() ? usage : row.help;
+    control->setTooltip(helpTitle(row, body).c_str(), false);
+    control->setTooltipText(body.c_str(), false);
+}
+
 }  // namespace lumi_shader_param_rows_detail
 
 uint16_t shaderRowChannel(float component) {
@@ -34,8 +102,8 @@
 }
 
 void LumiShaderParamControls::setHelp(vlWindow* control) const {
-    control->setTooltip(row_.hint.c_str(), false);
-    control->setTooltipText(row_.help.c_str(), false);
+    using namespace lumi_shader_param_rows_detail;
+    applyHelp(control, row_, rowUsage(row_));
 }
 
 void LumiShaderParamControls::buildControls(vlWindow* parent, int32_t firstId, int x, int y,
@@ -60,6 +128,7 @@
             const int lw = c.swatchWidth < 0 ? 0 : c.swatchWidth;
             caption_ = std::make_unique<vlCaption>(band(x + 10, y, lw, 20), parent, c.label.c_str(),
                                                    0, 5, nullptr, false, 0, 0, nullptr, 0);
+            setHelp(caption_.get());
             swatch_ = std::make_unique<vlColorControl>(band(x + lw + 10, y, 26, 20), parent, "",
                                                        firstId, vlColor(10));
             setHelp(swatch_.get());
@@ -69,7 +138,7 @@
             target.current = [swatch]() { return swatch->color(); };
             dropper_ = std::make_unique<vlDropper>(band(x + lw + 41, y, 20, 20), parent,
                                                    firstId + 1, std::move(target));
-            setHelp(dropper_.get());
+            applyHelp(dropper_.get(), row_, kDropperUsage);
             break;
         }
         case Kind::slider: {
@@ -100,6 +169,7 @@
                 caption_ = std::make_unique<vlCaption>(band(x + 10, y + 2, half - 10, 17), parent,
                                                        m.label.c_str(), 0, 1, nullptr, false, 0, 0,
                                                        nullptr, 0);
+                setHelp(caption_.get());
                 menu_ = std::make_unique<vlMenu>(band(x + half, y, half, 17), parent, firstId,
                                                  false, false, false, nullptr, false);
             } else {
